The tests of a failed settings save can refuse the write of one "Buttons" key, 12, and no other. So nothing covers a refused "Hardware" key, or a refusal at the very first or last key written. A save that gave up at the first refusal could also go unnoticed, and the user would lose settings that could have been stored.

Please cover refusals of several keys from both sections. Each should give one warning, keep the changes pending and still store the other keys. Saving again once writes work should complete the file without a warning.

The stand-in for WritePrivateProfileStringA is FailOneButtonWrite, and its condition is fixed: it returns FALSE only when the section is "Buttons" and the key is "12". Any other write goes on to g_realWriteProfile. That makes one kind of partial failure testable, in the middle of the bindings, and leaves the four "Hardware" keys and both ends of the write order without a test.

The second gap is in what is looked at afterwards. The closing checks of the existing loop use file attributes: whether the path is a directory, and whether it exists at all. For the file with one refused key, this shows that something was written, but not what. The declared contract of WriteSettingsFile is stronger: one warning box appears after all writes were tried. That "after all were tried" matters to a user, because a single refused key should not cost the other 96.

A concrete case shows the difference. Suppose the writer stopped at the first failure and key 12 were refused. The file would then hold the "Hardware" keys and codes 00 to 11, and nothing from 13 on. It exists and is not a directory, so both attribute checks pass. With the contents checked, the text "\r\n13=\r\n" is expected once and found zero times, so the test fails at that key.

The second case is a refusal of ReleaseTime. FailOneButtonWrite compares the section "Hardware" with "Buttons", finds them different and passes the write through, so this failure cannot be produced at all. I therefore make the refused section and key a variable, g_refusedWrite, which the replacement function compares with its arguments. An empty pair matches no key that the plug-in writes, so it means that nothing is refused. I rename the function to RefuseOneWrite, since it no longer concerns buttons alone.

I could write one replacement function per key instead, or install and restore the import for each case. Separate functions would repeat the same body, and repeated patching would make the test depend on what PatchImportTyped leaves in g_realWriteProfile after a restore. With the variable, the import is patched once and restored once, as now, and the cases differ only in data. The null checks on section and key must stay, because ForgetCachedProfile calls the same Windows function with both null, and that call has to go through.

The refused keys I choose are DeviceIndex, ReleaseTime, 00, 12 and 5C. DeviceIndex is the first key written and 5C the last, while ReleaseTime and 00 stand on either side of the change of section. A result variable that is overwritten rather than accumulated would show up with the early keys: a later successful write would hide the refusal, and settingsDirty would be cleared. The refusal of 5C covers the opposite mistake, where the last result is ignored.

For the contents I add ExpectAllKeysButOne, which builds on ExpectCounts. A key that was not refused must occur once as a whole line with its value, and the refused key must not occur at the start of any line. With DelayBeforeRepeat at 500, for instance, the expected text is "\r\nDelayBeforeRepeat=500\r\n". The leading line end keeps a key such as 00 from matching inside a value, and the trailing one keeps a longer value from passing as the right one. I append one line end to the text that is read, so the check does not depend on how the last line of the file ends. Unbound codes are included too, as a key with nothing after the equals sign.

ExpectSavedFile cannot serve for this step, because it requires every key to be there. It is the right check for the step after it, though. Once g_refusedWrite is emptied, the test calls SaveSettings again, expects settingsDirty to be 0 and no message box, and then requires the complete file. I use ANY_ORDER there, since the profile functions update an existing file in place and may put the missing key after the others in its section.

State must not leak between cases. Each case gets its own FreshPath, named after the refused key, so no earlier complete file can supply the missing line. The boxes are cleared after the expected warning, so the later check for no box concerns the second save alone. I use table 1 with commands for 00, 12 and 5C, and the same commands are stored in every case, so an iteration does not depend on the one before. Each pass ends with nothing refused, and the existing restore of the import still follows the loop.

The refusal of key 12 that the test sets up today stays, now by setting g_refusedWrite before the import is patched, so the existing loop meets the same condition as before. The new expectations rest on the declared behaviour of WriteSettingsFile and SaveSettings. The one thing I infer is that the "Hardware" values are probably written key by key through the same function, as the "Buttons" keys are. If they were not, the DeviceIndex case would show it at once, because no warning would appear.

@@ -22,6 +22,27 @@
             ++count;
         EXPECT_EQ(count, part.second) << part.first << " in " << text;
     }
+}
+
+// The file at path holds every key of both sections once, with these values, but for the refused key: that is missing.
+static void ExpectAllKeysButOne(const std::string& path, const std::string& refused, const Timings& settings,
+                                const Commands& commands)
+{
+    std::vector<std::pair<std::string, size_t>> counts;
+    const auto expect = [&](const std::string& key, const std::string& value) {
+        if (key == refused)
+            counts.push_back({"\r\n" + key + "=", 0});
+        else
+            counts.push_back({"\r\n" + key + "=" + value + "\r\n", 1});
+    };
+    for (int k = 0; k < 4; ++k)
+        expect(kHardwareKeyNames[k], std::to_string(settings[k]));
+    for (int code = 0; code < BUTTON_COUNT; ++code) {
+        const auto it = commands.find(code);
+        expect(KeyOf(code), it == commands.end() ? "" : it->second);
+    }
+    // The last line counts with or without a line end of its own.
+    ExpectCounts(ReadFileText(path) + "\r\n", counts);
 }
 
 // Stale settings and something in every command slot of table, so a read
@@ -50,10 +71,12 @@
 }
 
 static decltype(&WritePrivateProfileStringA) g_realWriteProfile;
-// Every write goes through but that of one "Buttons" key.
-static BOOL WINAPI FailOneButtonWrite(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path)
-{
-    if (section && key && strcmp(section, "Buttons") == 0 && strcmp(key, "12") == 0)
+// The section and key whose write RefuseOneWrite refuses; empty: none.
+static std::pair<std::string, std::string> g_refusedWrite;
+// Every write goes through but that of the refused key.
+static BOOL WINAPI RefuseOneWrite(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR path)
+{
+    if (section && key && g_refusedWrite.first == section && g_refusedWrite.second == key)
         return FALSE;
     return g_realWriteProfile(section, key, value, path);
 }
@@ -288,7 +311,8 @@
     const std::string noFolder = SettingsWorkDir() + "\\no_such_folder\\settings.ini";
     // A file where the write of one "Buttons" key alone fails.
     const std::string oneRefused = FreshPath("one_button_fails.ini");
-    ASSERT_GT(PatchImportTyped("WritePrivateProfileStringA", &FailOneButtonWrite, &g_realWriteProfile), 0);
+    g_refusedWrite = {"Buttons", "12"};
+    ASSERT_GT(PatchImportTyped("WritePrivateProfileStringA", &RefuseOneWrite, &g_realWriteProfile), 0);
     for (const std::string& path : {blocked, noFolder, oneRefused}) {
         SCOPED_TRACE(path);
         // Reading what cannot be read gives the defaults and no bindings.
@@ -304,6 +328,29 @@
         const DWORD attributes = GetFileAttributesA(path.c_str());
         EXPECT_EQ(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY), path == blocked);
         EXPECT_EQ(attributes == INVALID_FILE_ATTRIBUTES, path == noFolder);
+    }
+
+    // One key refused, the first and the last written among them: the others are saved all the same.
+    const Timings settings = {3, 500, 120, 90};
+    const Commands bound = {{0x00, "0"}, {0x12, "POWER"}, {0x5C, "LAST"}};
+    const std::pair<const char*, const char*> refusals[] = {
+        {"Hardware", "DeviceIndex"}, {"Hardware", "ReleaseTime"}, {"Buttons", "00"}, {"Buttons", "12"}, {"Buttons", "5C"}};
+    for (const auto& [section, key] : refusals) {
+        SCOPED_TRACE(std::string(section) + " " + key);
+        const std::string path = FreshPath(std::string("refused_") + key + ".ini");
+        g_refusedWrite = {section, key};
+        SaveAs(path, 1, settings, bound);
+        EXPECT_EQ(g_plugin.settingsDirty, 1u);
+        boxes.ExpectOneWarning(SaveWarning(path));
+        boxes.Clear();
+        ExpectAllKeysButOne(path, key, settings, bound);
+
+        // Nothing refused any more: saving again completes the file, without a box.
+        g_refusedWrite = {};
+        SaveSettings();
+        EXPECT_EQ(g_plugin.settingsDirty, 0u);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        ExpectSavedFile(path, ANY_ORDER, settings[0], settings[1], settings[2], settings[3], bound);
     }
     PatchImportTyped("WritePrivateProfileStringA", g_realWriteProfile, &g_realWriteProfile);
 }
